The timed power-off tests should cover the system clock being changed while a power-off is armed. Today the helper that moves the clock fails any target before the next tick, so a clock set back cannot be tested, and the countdown test lets its ticks run on an undisturbed clock. Pin down both kinds of run. A chosen moment should fire in a tick within its second, even again after the clock is set back, and be missed when the clock jumps over it. A countdown should keep counting ticks whatever time they show. The existing checks must stay as strict as they are.

A timed power-off can be armed in two ways, and the two depend on the clock differently. A run at a moment compares the time with a chosen second. A run after a duration has that kind of moment too, but it also counts down in the spin edits, one step for each tick. On an undisturbed clock the two almost agree, so a test that only lets time pass says little about which one caused a power-off. A change of the system clock pulls them apart, and that is what I want to pin down.

The present obstacle is `SkipToTickIn`. It works out `next`, the time of the next tick, and `wanted`, the same offset within the requested second, and then asserts that `wanted` is not below `next`. For a watch that only goes forward this is a good guard, because a mistyped second fails loudly. It also means that no test can use the helper to set the clock back.

Take a process started at 08:15:30 with ticks on the whole second, after five ticks. The clock stands at 08:15:35, so `next` is 08:15:36. If I ask for a tick in 08:15:20, `wanted` is 08:15:20, the assertion fails with "that second has passed", and the clock does not move. The arithmetic itself has no trouble with this target: the shift is minus 16 seconds, which puts the clock at 08:15:19 and the next tick at 08:15:20.

So I separate the calculation from the guard. `ShiftToTickIn` returns `wanted - next`, which may be negative, and `ShiftClock` applies a shift through `SetNow`. `SkipToTickIn` keeps its name, its assertion and its message, and now checks that the shift is not negative, which is the same condition. A new `SetClockForTickIn` applies the shift in either direction.

I could simply drop the assertion and let the one helper go both ways, but that would loosen a check which tests that only move forward rely on. Calling `SetNow` directly in the new test would be possible too, but each case would then have to work out where the clock must stand for the next tick to land in a given second. The headless backend already supports the move: its `SetNow` is documented as going forward or back without firing anything, with clock-aligned timers falling due at the next whole second of the new time.

The shift stays a whole number of seconds in both directions, because `wanted` takes its offset within the second from `next`. The phase kept in `tickPhaseMs_` therefore remains valid after the clock has gone back, and a later call calculates the next tick correctly.

Every case in the new test arms the same moment, 08:16:30, from a start at 08:15:30. A moment run picks it on the pickers, and a duration run enters 0 h 1 min 0 s. The panel text and `ShutdownAt` are then the same for both kinds, and any difference in behaviour comes from the kind of run and the clock change alone.

Three cases cover the moment run. When the clock goes from 08:15:35 to a next tick in 08:16:31, no tick falls within 08:16:30, so nothing fires. When it goes back to 08:15:20, the moment is still ahead, and the 71st tick after the change reaches it. When it goes back to 08:16:29 after the moment has already fired, the moment fires a second time. That last result may look surprising, but it follows from a run that stays armed after its moment and compares seconds for equality.

For the duration run the arithmetic needs care. The first tick borrows the minute and shows 60, so after five ticks the seconds edit shows 56. If the next tick falls in 08:20:00, it shows 55, and the 56th tick after the change, at 08:20:55, brings the seconds to 0 and powers off. The following tick at 08:20:56 shows -1 and powers off again. The moment 08:16:30 is jumped over and does not fire late.

Setting the clock back to 08:15:00 gives the same count from the other side: the countdown runs out at 08:15:55, earlier on the wall clock than the moment it was started for. A third case puts the next tick in 08:16:30 itself. The moment fires there while the countdown still shows 55, and the two ticks after it only count down, which leaves 53 in the edit. Together the three cases show that the moment follows the clock and the countdown follows the ticks.

I leave one situation out on purpose: a tick in which the moment is reached and the countdown has run out together. Whether that tick makes one request or two would still have to be checked, and `PowerOffTicks` would record both. The chosen seconds avoid it, so no expectation rests on a guess.

The new test needs to enter a duration and to read the three spin edits, and the countdown test already does both by hand. I move `Fields` to the top of the namespace and add `EnterDuration` and `ShownFields` to the fixture, so that both tests use the same code. The countdown test then compares all three texts at once instead of one by one. That is equally strict, because the defaulted `operator==` compares every member.

One thing would get worse without extra care. Separate string comparisons print the differing text, while googletest prints a plain struct without a printer as raw bytes. A small `PrintTo` for `Fields`, with each text in quotes so that an empty one can be recognised, keeps failures readable. `ShownFields` also makes the comment about parenthesised braces unnecessary, since that expression goes away.

After each clock change the test also checks that the run is otherwise untouched. The mode, the stored moment, the button's tag and caption and the panel stay as they were at the start, and no box appears. For moment runs I do not check the spin edits, because they play no part there. Everything stays within one day and one hour, so neither the day header nor the hourly chime should come into these cases.

@@ -1,7 +1,9 @@
 // The timed power-off: starting at a moment or after a duration, its questions
-// and errors, the countdown in the spin edits, disarming and cancelling.
+// and errors, the countdown in the spin edits, a system clock changed meanwhile,
+// disarming and cancelling.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "TamiroFixture.h"
@@ -25,6 +27,16 @@
   std::string text, caption;
   int flags;
 };
+
+// The texts of the hour, minute and seconds spin edits.
+struct Fields {
+  std::string h, m, s;
+  bool operator==(const Fields&) const = default;
+};
+// What a failed check shows of them; quoted, so that an empty text can be seen.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << '"' << fields.h << "\" h \"" << fields.m << "\" min \"" << fields.s << "\" s";
+}
 
 class ShutdownTest : public TamiroTest {
  protected:
@@ -39,21 +51,32 @@
     F().xz->UserSelectPage(3);  // "定时关机"
   }
 
-  // Moves the clock as a change of the system clock would, by whole seconds, so that
-  // the next tick is the first one to fall within that second.
-  void SkipToTickIn(const std::string& second) {
+  // How far the clock has to move for the next tick to fall within that second: whole
+  // seconds in milliseconds, negative when the clock has to go back.
+  int64_t ShiftToTickIn(const std::string& second) {
     // Time of the next tick: phase plus one more whole second than have passed since it. With
     // phase 25 and NowMs 1030, (1030 − 25) / 1000 = 1, so next = 25 + 2000 = 2025.
     int64_t next = tickPhaseMs_ + ((Ui().NowMs() - tickPhaseMs_) / 1000 + 1) * 1000;
     // Target second plus the tick's offset within a second. The double modulo keeps that offset in
     // 0 to 999 even if next were negative.
     int64_t wanted = Ms(second) + (next % 1000 + 1000) % 1000;
-    // The clock only moves forward; a target before the next tick fails the test.
-    ASSERT_GE(wanted, next) << "that second has passed";
-    // Shifting now by wanted − next puts the next tick exactly at wanted. SetNow takes days, hence
-    // the division by kMsPerDay.
-    Ui().SetNow((Ui().NowMs() + wanted - next) / kMsPerDay);
-  }
+    // Shifting now by wanted − next puts the next tick exactly at wanted.
+    return wanted - next;
+  }
+  // Moves the clock as a change of the system clock would; nothing fires meanwhile.
+  void ShiftClock(int64_t ms) {
+    // SetNow takes days, hence the division by kMsPerDay.
+    Ui().SetNow((Ui().NowMs() + ms) / kMsPerDay);
+  }
+  // Moves the clock forward so that the next tick is the first one to fall within that second;
+  // a target before the next tick fails the test.
+  void SkipToTickIn(const std::string& second) {
+    int64_t shift = ShiftToTickIn(second);
+    ASSERT_GE(shift, 0) << "that second has passed";
+    ShiftClock(shift);
+  }
+  // The same for a clock set forward or back.
+  void SetClockForTickIn(const std::string& second) { ShiftClock(ShiftToTickIn(second)); }
   // Lets that many ticks run; the seconds of the ticks that asked to power off.
   std::vector<std::string> PowerOffTicks(int ticks) {
     std::vector<std::string> seconds;
@@ -75,6 +98,16 @@
   std::string Pickers() {
     return FormatDateTime("yyyy-mm-dd", F().DateTime_Date_Gj->Date()) + " " +
            FormatDateTime("HH:NN:SS", F().DateTime_Time_Gj->Time());
+  }
+  // Chooses the run after a duration and types the duration.
+  void EnterDuration(const Fields& duration) {
+    F().RadioButton2->UserClick();
+    F().SpinEdit_H_Gj->UserEdit(duration.h);
+    F().SpinEdit_M_Gj->UserEdit(duration.m);
+    F().SpinEdit_S_Gj->UserEdit(duration.s);
+  }
+  Fields ShownFields() {
+    return {F().SpinEdit_H_Gj->Text(), F().SpinEdit_M_Gj->Text(), F().SpinEdit_S_Gj->Text()};
   }
   void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
     ASSERT_EQ(Ui().Boxes.size(), expected.size());
@@ -200,11 +233,6 @@
 // tick by tick, and the power-off by the moment or by the run-out countdown,
 // repeated every tick once run out.
 TEST_F(ShutdownTest, StartAfterADurationCountsDownInTheSpinEdits) {
-  // The texts of the hour, minute and seconds spin edits.
-  struct Fields {
-    std::string h, m, s;
-    bool operator==(const Fields&) const = default;
-  };
   struct Case {
     const char* name;
     Fields entered;
@@ -289,10 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start("2026-03-02 08:15:30");
-    F().RadioButton2->UserClick();
-    F().SpinEdit_H_Gj->UserEdit(c.entered.h);
-    F().SpinEdit_M_Gj->UserEdit(c.entered.m);
-    F().SpinEdit_S_Gj->UserEdit(c.entered.s);
+    EnterDuration(c.entered);
     if (c.answer) Ui().AnswerBox(c.answer);
     F().Btn_Gj->UserClick();
 
@@ -301,9 +326,7 @@
     ExpectBoxes(boxes);
     EXPECT_EQ(F().ShutdownMode, c.armed ? smAfterCountdown : smNone);
     ExpectStarted(c.armed, c.panel, "2026-03-02 08:15:30");
-    // Parenthesised so the braces' commas are not taken as macro argument separators.
-    EXPECT_EQ((Fields{F().SpinEdit_H_Gj->Text(), F().SpinEdit_M_Gj->Text(), F().SpinEdit_S_Gj->Text()}),
-              c.entered)
+    EXPECT_EQ(ShownFields(), c.entered)
         << "the entered values stay until the first tick";
 
     std::vector<std::string> powerOffs;
@@ -313,9 +336,7 @@
       // Only the first few ticks have expected fields; later ticks just collect power-offs.
       if (tick < static_cast<int>(c.afterTicks.size())) {
         SCOPED_TRACE("after tick " + std::to_string(tick + 1));
-        EXPECT_EQ(F().SpinEdit_H_Gj->Text(), c.afterTicks[tick].h);
-        EXPECT_EQ(F().SpinEdit_M_Gj->Text(), c.afterTicks[tick].m);
-        EXPECT_EQ(F().SpinEdit_S_Gj->Text(), c.afterTicks[tick].s);
+        EXPECT_EQ(ShownFields(), c.afterTicks[tick]);
       }
       // Applied after the first tick's check, so the second tick counts down from the edited
       // value.
@@ -323,6 +344,67 @@
     }
     EXPECT_EQ(powerOffs, c.powerOffs);
     EXPECT_EQ(F().sBar->Panels(1)->Text(), c.panel);
+  }
+}
+
+// The system clock set while a power-off is armed: the moment fires in a tick within its
+// second, again if the clock goes back, and is missed when the clock goes over it; the
+// countdown counts ticks, whatever time they show.
+TEST_F(ShutdownTest, MomentFollowsAChangedClockAndTheCountdownItsTicks) {
+  struct Case {
+    const char* name;
+    bool afterDuration;  // 0 h 1 min 0 s; else at 08:16:30, which is the same moment
+    int ticksBefore;     // between the start and the change of the clock
+    std::vector<std::string> powerOffsBefore;
+    const char* nextTickIn;  // the change puts the next tick within this second
+    int ticksAfter;
+    std::vector<std::string> powerOffsAfter;
+    Fields shownBefore = {}, shownAfter = {};  // checked after a duration only
+  };
+  // Trace of the duration runs: tick 1 shows 60 seconds, so tick 5 shows 56. The countdown runs
+  // out at tick 61, the 56th after the change, and tick 62 shows -1.
+  const Case cases[] = {
+      {"moment, set forward over it", false, 5, {}, "2026-03-02 08:16:31", 5, {}},
+      {"moment, set back before it", false, 5, {}, "2026-03-02 08:15:20", 72, {"2026-03-02 08:16:30"}},
+      {"moment, set back after it fired", false, 62, {"2026-03-02 08:16:30"}, "2026-03-02 08:16:29", 4,
+       {"2026-03-02 08:16:30"}},
+      {"duration, set forward to the moment", true, 5, {}, "2026-03-02 08:16:30", 3, {"2026-03-02 08:16:30"},
+       {"0", "0", "56"}, {"0", "0", "53"}},
+      {"duration, set forward over the moment", true, 5, {}, "2026-03-02 08:20:00", 57,
+       {"2026-03-02 08:20:55", "2026-03-02 08:20:56"}, {"0", "0", "56"}, {"0", "0", "-1"}},
+      {"duration, set back", true, 5, {}, "2026-03-02 08:15:00", 57,
+       {"2026-03-02 08:15:55", "2026-03-02 08:15:56"}, {"0", "0", "56"}, {"0", "0", "-1"}},
+  };
+  const std::string panel = "计算机将于 2026-3-2 8:16:30 自动关机";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("2026-03-02 08:15:30");
+    if (c.afterDuration) {
+      EnterDuration({"0", "1", "0"});
+    } else {
+      SetPickers("2026-03-02", "08:16:30");
+    }
+    F().Btn_Gj->UserClick();
+    const TFrm_Tamiro::TShutdownMode mode = c.afterDuration ? smAfterCountdown : smAtMoment;
+    ASSERT_EQ(F().ShutdownMode, mode);
+    ExpectStarted(true, panel, "2026-03-02 08:15:30");
+    EXPECT_EQ(PowerOffTicks(c.ticksBefore), c.powerOffsBefore);
+    if (c.afterDuration) {
+      EXPECT_EQ(ShownFields(), c.shownBefore);
+    }
+
+    SetClockForTickIn(c.nextTickIn);
+    EXPECT_EQ(PowerOffTicks(c.ticksAfter), c.powerOffsAfter);
+    if (c.afterDuration) {
+      EXPECT_EQ(ShownFields(), c.shownAfter);
+    }
+    // The run itself stays as it was started.
+    EXPECT_EQ(F().ShutdownMode, mode);
+    EXPECT_EQ(TimeStamp(F().ShutdownAt), "2026-03-02 08:16:30");
+    EXPECT_EQ(F().Btn_Gj->Tag, 1);
+    EXPECT_EQ(F().Btn_Gj->Caption(), "取消计时");
+    EXPECT_EQ(F().sBar->Panels(1)->Text(), panel);
+    EXPECT_TRUE(Ui().Boxes.empty());
   }
 }
 
